The ROUNDS argument of soft_extended_compare is taken without checking, so a mistyped count such as "abc" or "5e3" runs no rounds or far too few and can still look like a clean comparison. A ROUNDS that is not a whole number of at least 1 should be refused with a message and its own exit status.

main reads ROUNDS with std::strtol and passes nullptr for the end pointer, so it has no way to tell a number from text that merely starts with one. When there are no digits, strtol returns 0, and when digits are followed by something else it returns the leading part. The header comment says the program exits with 1 if any step gives different bits. With no rounds there are no steps to differ, so a mistyped argument probably ends in a success status, which is the worst outcome for a program whose purpose is to prove two types agree.

With the present line, "abc" gives rounds = 0, "-3" gives -3, and "5e3" gives 5 where the person meant 5000. After the change all three print a message quoting the argument to stderr and return 2 before the random generator is even created. "200" still gives 200, and running without an argument still gives 5000.

I keep strtol and look at its end pointer instead of switching to std::from_chars, because strtol also accepts leading blanks and a plus sign, and arguments that are valid today should stay valid. A separate check for missing digits is unnecessary: strtol returns 0 in that case, and the lower bound of 1 rejects it, including for an empty argument. A count too large for long still saturates to the largest long; that is a positive count and cannot produce an empty comparison, so I leave it alone. Falling back to 5000 on bad text would also avoid the empty run, but it would hide the typo.

The status should not be 1, since that means the bits differ, and a script has to be able to tell a real mismatch from a bad command line. I use 2 for a run that cannot compare at all, and the header comment has to say so, along with the processor case that shares this status. A check of this should pin down status 2 for "abc", "5e3", "0" and "-3", and a normal run for "1", the smallest accepted count.

@@ -1,6 +1,7 @@
 // Holds the software double-extended type against the x87 unit's long double through the model's
 // steps, on random and on adversarial inputs, and times one measurement of the straightforward
-// path with each type. Exits with 1 if any step gives different bits.
+// path with each type. Exits with 1 if any step gives different bits, and with 2 if it cannot
+// compare: long double is not the x87 format here, or ROUNDS is not a whole number from 1 up.
 //
 //     soft_extended_compare [ROUNDS]   (default 5000 rounds, about 1.2 * 10^8 compared steps)
 #include "model/detector_model.h"
@@ -263,7 +264,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+    long rounds = 5000;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        // Without a round nothing is compared, and nothing compared would pass for no difference.
+        // Text without digits reads as 0 and is refused with the counts below 1.
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr,
+                         "soft_extended_compare: ROUNDS must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     std::mt19937_64 random(20261213);
     Tally model;
     Tally adversarial;
